GetIPAdress keeps only the first address the resolver gives, so a mail server with several IPv4 addresses counts as unreachable whenever that first one is down, even though another would accept the connection. After a successful lookup, a connect to that host should go on to its other addresses when one refuses or cannot be reached, within a small limit, because each silent address can block the caller for a long time. The caller's socket number, requested local port and common socket options must survive. If no address accepts, the reported error stays that of the address the caller passed.

The lookup already asks the system resolver for every IPv4 address of the name, because getaddrinfo returns a linked list. GetIPAdress reads `found->ai_addr` from the first entry, frees the whole list and hands back one int32_t. ConnectSocket then makes one connect to that address and returns FailErrno when it fails. The knowledge that the host has a second address is lost between the two calls, and that is the cause of the problem.

Take a name that resolves to A and B, where A refuses connections and B listens. Today `address` becomes A, connect fails with ECONNREFUSED, and ConnectSocket returns false with the matching code, which the caller sees as WSAECONNREFUSED. With the change, the lookup still returns A, but it also remembers A and B. ConnectSocket tries A, sees the refusal, tries B and returns true.

The mail exchange calls GetIPAdress, CreateSocket and ConnectSocket in that order, with a single address variable passed between them. That signature has no room for a list, and it has to stay as it is. The layer already carries a fact from lookup to connect in process-wide state, namely `g_lookupError`, so a `g_hostAddresses` list beside it follows the same pattern. The alternative is a loop in every caller, which would need a new call to enumerate addresses and would repeat the same logic in each place.

ConnectSocket uses the list only when the address it is given is in it. A connect to some unrelated address gets no alternatives and behaves as a single attempt. The list is cleared at the start of each lookup made while the layer is started, so a failed lookup does not leave the previous host's addresses behind for a later connect.

The list needs some filtering. A resolver may repeat an address, and trying it twice would only double the wait, so each address is kept once. It may also return 0.0.0.0, which ConnectSocket deliberately refuses because the system would take it for this machine; a zero among the alternatives would slip past that check, so it is left out. For the answers A, A, 0, B the remembered list is therefore A, B. The caller still receives the first entry exactly as today, and if that entry is 0 the existing check refuses it.

Not every failure is a reason to move on. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH concern the address or the way to it, so another address may do better. EBADF or EISCONN concern the caller's socket, and no other address would cure them. Replacing the socket in the EISCONN case would even destroy a working connection. For those errors ConnectSocket returns at once.

A second connect on the same descriptor after a failure is tempting, and Linux allows it for TCP. POSIX, however, leaves the state of a socket unspecified after a failed connect and advises a new one. The caller holds the descriptor number in its own variable, and ConnectSocket takes that by value, so I cannot hand back a different number. Opening a fresh socket and placing it over the old number with dup3 satisfies both constraints: the old socket is closed in the same step, and the caller's variable stays valid for sending, receiving and releasing.

The local port needs care, since CreateSocket lets the caller ask for one. If the fresh socket were bound to a requested port before the replacement, the old socket would still hold that port and bind would fail. So dup3 comes first and bind second. To know which port was requested I keep a small map from descriptor to port, written in CreateSocket and erased in ReleaseSocket. getsockname would not do, because it reports a system-chosen port the same way as a requested one, and insisting on a system-chosen port again could fail for no good reason.

Socket options would also be lost with the old socket. The layer sets no time-outs of its own, so a caller that wants them has to put them on the descriptor, and losing them silently would be unpleasant. I copy address reuse, keep-alive, linger and the two time-outs from the old socket to the fresh one before the swap. If an option cannot be copied, the fallback stops there and the caller keeps its original socket. Any further option a caller sets would still have to be added to that list; I expect none is in use, but that should be checked.

The choice of the next step now depends on how an attempt really ended, which makes the present EINTR loop too weak. It calls connect again after a signal, and POSIX says the interrupted connection continues in the background, so a second call may report EALREADY instead of the outcome. Linux is tolerant here, but EALREADY would look like a failure that no other address can cure. Waiting with poll until the socket is writable and then reading SO_ERROR gives the true result, so TryConnect does that.

If every address fails, there are several errors to choose from. I report the one from the address the caller passed, because that is what ConnectSocket reports today and it is the address the caller knows about. With A refused and B unreachable the result is still the refusal. When B succeeds after A failed, nothing is stored as the last error, so a successful call still leaves that variable alone.

The cost is time. An address that never answers blocks until the system gives up, and the layer has no limit of its own. With many silent addresses a connect could hang for a very long time, so I keep at most four. I considered a shorter wait per address, but then a slow server that connects today could be abandoned, and that would be a regression.

A few failure paths deserve a check. If no descriptor is free for the fresh socket, the loop ends, the old socket stays in place and the first error is returned. If the bind after the swap fails, the number still refers to an open socket, so the caller can release it as usual. A bind failure in CreateSocket still leaves the descriptor with the caller, because `socket` is assigned before the bind.

A test should pin down that a lone refused address still gives WSAECONNREFUSED, that the descriptor can be released afterwards, and that a requested local port still works. The fallback itself needs a name with two addresses, one closed and one listening on the same port, so it depends on a resolver set up for the test. There the test should check that text can be sent and received on the unchanged socket number, that the last error is untouched, and that a time-out set before the connect is still in force.

@@ -4,14 +4,18 @@
  * released. A failed socket step gives false and leaves its code in one process-wide variable,
  * which SocketError turns into a name, while arguments out of range come back as error results.
  * Lines are cut from a buffer kept per channel, so what arrives after one line waits there for the
- * next read. None of this shared state is locked, so the calls belong on one thread at a time.
+ * next read. The addresses of the last host found are kept as well, and a connect to one of them
+ * goes on to the others when it cannot be reached. None of this shared state is locked, so the
+ * calls belong on one thread at a time.
  */
 #include "postdesk/net/socket_layer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "postdesk/trap.h"
@@ -38,6 +44,9 @@
 // Bounds only the retries after an interrupted recv. The count covers all recv calls made for one
 // line, so uninterrupted reads never stop because of it.
 constexpr int kMaxReads = 30;
+// The most addresses of one host that a connect tries. An address that never answers blocks until
+// the system gives up on it, so the worst wait grows with this number.
+constexpr size_t kMaxHostAddresses = 4;
 // In bytes after conversion, the added CR LF included: a line may have 32765 bytes of its own.
 constexpr size_t kMaxSendLength = 32767;
 
@@ -89,6 +98,13 @@
 // right after a failure.
 int32_t g_lastError = 0;
 int32_t g_lookupError = 0;  // the last failed lookup, for the connect after it
+// The addresses of the host found last, in the resolver's order and in network byte order, for the
+// connect after the lookup. Empty after a failed lookup, so that a connect never falls back to the
+// addresses of an earlier host.
+std::vector<int32_t> g_hostAddresses;
+// The local port each socket of CreateSocket was asked to have, 0 for any. The system cannot tell
+// afterwards whether a port was asked for or picked, and a renewed socket has to know.
+std::map<int32_t, int32_t> g_localPorts;
 // Text received on each channel but not yet returned: the bytes of
 // `text` from `start` on. Lines are taken by moving `start`; the text taken
 // is dropped when all of it has been or it outgrows what is left.
@@ -115,6 +131,125 @@
 // Call it directly after the failed system call, before anything else can change errno.
 bool FailErrno() {
     return Fail(WsaCodeFromErrno(errno));
+}
+
+// The IPv4 address of one resolver entry as callers hold it: 32 bits in network byte order.
+int32_t AddressOf(const addrinfo& entry) {
+    const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    int32_t address;
+    std::memcpy(&address, &found->sin_addr.s_addr, sizeof address);
+    return address;
+}
+
+// The addresses of a lookup that a connect may try, each once. 0 is left out: the system would
+// take it for this machine, and ConnectSocket refuses it for that reason.
+std::vector<int32_t> UsableAddresses(const addrinfo* found) {
+    std::vector<int32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (addresses.size() == kMaxHostAddresses) break;
+        const int32_t address = AddressOf(*entry);
+        if (address == 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What is left to try after `address`: the other addresses of the host found last, or none when
+// `address` is not one of that host's.
+std::vector<int32_t> OtherAddresses(int32_t address) {
+    std::vector<int32_t> others = g_hostAddresses;
+    const auto tried = std::find(others.begin(), others.end(), address);
+    if (tried == others.end()) return {};
+    others.erase(tried);
+    return others;
+}
+
+// Whether a failed connect says something about the address or the way to it, so that another
+// address may do better. Any other error, such as EBADF or EISCONN, is about the socket itself.
+bool IsAddressFailure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
+
+// `address` is in network byte order; 0 stands for any local address when binding.
+sockaddr_in EndPoint(int32_t address, int32_t port) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&end.sin_addr.s_addr, &address, sizeof address);
+    return end;
+}
+
+// Leaves the cause of a failure in errno.
+bool BindLocal(int fd, int32_t port) {
+    const sockaddr_in local = EndPoint(0, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The outcome of a connect that a signal interrupted: 0 or an errno value. The connection goes on
+// being made after the interruption, and a second connect may report EALREADY instead of how it
+// ended, so this waits for the end and asks the socket.
+int InterruptedConnectResult(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// One attempt at one address: 0 when connected, otherwise the errno value of the failure.
+int TryConnect(int fd, int32_t address, int32_t port) {
+    const sockaddr_in remote = EndPoint(address, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    return errno == EINTR ? InterruptedConnectResult(fd) : errno;
+}
+
+// What a caller may have set on the descriptor that CreateSocket gave it.
+constexpr int kKeptOptions[] = {SO_REUSEADDR, SO_KEEPALIVE, SO_LINGER, SO_RCVTIMEO, SO_SNDTIMEO};
+
+bool CopyOptions(int from, int to) {
+    for (int option : kKeptOptions) {
+        // Room for the largest of them, a timeval; `size` comes back as the length really used.
+        char value[64];
+        socklen_t size = sizeof value;
+        if (::getsockopt(from, SOL_SOCKET, option, value, &size) != 0) return false;
+        if (::setsockopt(to, SOL_SOCKET, option, value, size) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a new socket in the place of one whose connect failed, because the state of the old one is
+// unspecified from then on. The caller's number stays valid, and so do the options and the local
+// port it asked for. On false the number still belongs to an open socket, the old or the new one.
+bool RenewSocket(int32_t socket) {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return false;
+    bool renewed = CopyOptions(socket, fresh);
+    if (renewed) {
+        int rc;
+        do {
+            rc = ::dup3(fresh, socket, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        renewed = rc >= 0;
+    }
+    ::close(fresh);
+    if (!renewed) return false;
+    // Only now: until dup3 closed it, the old socket still held a port asked for by number.
+    const auto port = g_localPorts.find(socket);
+    return BindLocal(socket, port == g_localPorts.end() ? 0 : port->second);
 }
 
 }  // namespace
@@ -167,6 +302,8 @@
         Fail(kWsaNotInitialised);
         return true;
     }
+    // Whatever this lookup gives, the host before it is no longer the one to connect to.
+    g_hostAddresses.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -178,9 +315,10 @@
         g_lastError = g_lookupError;
         return true;
     }
-    in_addr_t inet = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The caller gets the first address only; ConnectSocket finds the others in the list.
+    address = AddressOf(*found);
+    g_hostAddresses = UsableAddresses(found);
     ::freeaddrinfo(found);
-    std::memcpy(&address, &inet, sizeof address);
     // Otherwise a later connect to address 0 would report an old lookup's failure instead of
     // 10049.
     g_lookupError = 0;
@@ -197,12 +335,9 @@
     // Handed over before bind, so that the caller holds the descriptor and can release it even
     // when bind fails.
     socket = fd;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return FailErrno();
+    // Written for port 0 too, which replaces what an earlier socket of the same number left.
+    g_localPorts[fd] = port;
+    if (!BindLocal(fd, port)) return FailErrno();
     return true;
 }
 
@@ -214,16 +349,19 @@
     // refuses it, and an unresolved host must not reach a local server.
     if (address == 0) return Fail(g_lookupError != 0 ? g_lookupError : kWsaAddrNotAvail);
     if (socket <= 0) return Fail(kWsaNotSock);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&remote.sin_addr.s_addr, &address, sizeof address);
-    int rc;
-    do {
-        rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return FailErrno();
-    return true;
+    const int error = TryConnect(socket, address, port);
+    if (error == 0) return true;
+    // An address that GetIPAdress found may be one of several of its host. With A refusing and B
+    // listening, the connect to A fails, the socket is renewed under its number and B is tried.
+    int latest = error;
+    for (int32_t other : OtherAddresses(address)) {
+        if (!IsAddressFailure(latest) || !RenewSocket(socket)) break;
+        latest = TryConnect(socket, other, port);
+        if (latest == 0) return true;
+    }
+    // The caller knows only the address it passed, so the failure reported is that one's, whatever
+    // the others gave.
+    return Fail(WsaCodeFromErrno(error));
 }
 
 host::Result<bool> SendSocket(int32_t socket, std::u16string_view text, int32_t raw) {
@@ -369,6 +507,8 @@
 host::Result<bool> ReleaseSocket(int32_t socket) {
     if (g_starts == 0) return Fail(kWsaNotInitialised);
     if (socket <= 0) return Fail(kWsaNotSock);
+    // Forgotten even if close fails: the number may soon belong to another descriptor.
+    g_localPorts.erase(socket);
     if (::close(socket) != 0) return FailErrno();
     return true;
 }
